The About checks leave gaps. They run `print_about` for just two situations: no launcher version with the server out of reach, and a launcher version with the server available. A mistake that ties those two conditions together would pass. The configuration directory is always `/cfg/dir`, and the colour announcement is tried with a single word.

Please cover the two missing combinations, a different launcher version and directory, and a second announcement word. About should also be held to showing `client_version`, to one unchanging copyright line, and to output that does not depend on an earlier About. A failing case should say which it is.

`print_about` takes two inputs that each decide on a piece of text. The launcher version decides whether the "Launcher Version:" line appears, and `can_ask_server` decides whether "Unable to retrieve server version." is printed before the refresh. The header describes them as separate matters: an empty launcher version means no such line, and the server remark depends on whether the server can be asked.

The present table has two rows, and both inputs change between them. The first row passes `""` with `false`, the second passes `"2.5"` with `true`. The test therefore never sees one input move while the other stands still, and it cannot tell which of the two caused a difference in the text.

A concrete mistake shows why that matters. Suppose `print_about` printed the server remark when the launcher version is empty instead of when `can_ask_server` is false. The first row would still get the remark, because its launcher version is empty, and the second would still get none, because its launcher version is `"2.5"`. Both present rows would pass although the function ignores `can_ask_server` completely.

With the crossed rows that mistake shows up twice. For `"2.5"` and `false` the expected ending is the rule, a blank line, the remark and `<refresh>`, while the faulty function would end with the rule, a newline and `<refresh>`. For `""` and `true` the faulty function would print a remark that the expected ending does not have. Correct code passes all four combinations, since the header already promises this behaviour.

The directory has a similar weakness. The loop passes the literal `"/cfg/dir"` on each call, and both expected heads contain the same literal, so nothing shows that the argument is what gets printed. I want the directory to be part of the row, next to the launcher version. One further row then uses `"10.0-beta"` and `"/srv/other dir"`, which changes both values and also puts a space in the path. I keep the strings short and ordinary, because the header says nothing about length limits or special characters and a test should not invent such rules.

Five rows would repeat the opening and the two endings many times over. The file already keeps shared pieces such as `help_tail` as constants built from `rule`, so I follow that habit: one constant for the About text through its version line, and one for each ending. The launcher line and the directory line stay spelled out in the rows, because those are the parts that vary and a reader should see them beside the inputs.

I considered computing the expected text from the inputs with two nested loops. That would be shorter, but the test would then contain the same conditions as the function it checks, and the same misunderstanding could sit in both. Explicit rows are longer, yet each one states its result directly. The other table in this file works the same way, with a name, a call and a literal expectation.

Once there are five rows, a failure has to say which one it belongs to. The present About checks print the text in some places but never identify the row, and the comparisons of head and tail carry no message at all. I give each row a name and put it in a `SCOPED_TRACE` inside the loop. That covers the `ASSERT` lines and the `EXPECT` lines alike, so I do not have to append the name to each of them. The macro belongs to GoogleTest, which the file already includes.

The copyright wording is deliberately left open, and I want to keep it that way. Still, none of the inputs has any reason to alter that line, so it should be identical in all the rows. I can check this without fixing the wording: the first row's line is remembered and the later rows are compared with it. The existing assertion that the line is not empty runs earlier in the loop, so an empty string safely means that nothing has been remembered yet. The comment above the test says that only the line's place is fixed, so it has to mention the sameness too.

The header also says that `client_version` is the version About shows and the one sent in the status line. The About rows spell the version as a literal, which does not connect it to that variable. If About printed a literal of its own, someone could raise `client_version` and the two would disagree while these rows kept passing. A small separate test looks for the label followed by `client_version`. It first asserts that the variable is not empty, because an empty version would let the search succeed on the label alone.

Each present check starts with a new transcript and looks at one block, so no About check looks at two blocks printed one after the other into the same output. In the client a user can open About repeatedly, and a launcher line left over from an earlier call would be wrong. I take the two texts separately, the one without a launcher version first, then print them in the opposite order into one transcript and expect exactly their concatenation. Taking the plain text first matters, because it is then recorded before this test passes any launcher version.

The colour announcement has the same gap as the directory, on a smaller scale. Its row passes `"GMud-style"` and expects that word in the sentence, so a sentence with the word written in would satisfy it. A second row with `"plain"` expects "Future text will now use plain ansi colors." with the same blank lines and refresh around it. It fits the existing table without any change to its structure.

All of this stays in the tests, and no existing expectation is weakened: the two original About situations keep their exact heads and endings, only assembled from shared constants. The one assumption I make beyond the header's wording is that the version follows its label directly, which the present expected text already shows for the current version. I leave the end of that line out of the `client_version` check, since the rows compare it in full.

@@ -63,6 +63,14 @@
 // a blank line separates them.
 const std::string help_tail = "\n(The on-line help is the same, you could try there instead.)\n" + rule + "\n<refresh>";
 
+// Shared start of every About text, through the client's version; the launcher's version, when
+// there is one, and the config directory follow on lines of their own.
+const std::string about_head = "<begin>\n" + rule + "\nYorvane Client Version: 1.098-g64-rc4";
+// The two ends of the About text, from the closing rule on: the server can be asked for its
+// version, or it cannot.
+const std::string about_tail_server = rule + "\n<refresh>";
+const std::string about_tail_no_server = rule + "\n\nUnable to retrieve server version.<refresh>";
+
 TEST(MenuTexts, EachTextIsPrintedWhole)
 {
   // write is a captureless lambda, so it converts to a plain function pointer; name tells which
@@ -86,6 +94,9 @@
       {"help separator", [](local_text_output& o) { print_help_separator(o); }, rule},
       {"ansi colours", [](local_text_output& o) { announce_ansi_colors(o, "GMud-style"); },
        "<begin>\n\nFuture text will now use GMud-style ansi colors.\n\n<refresh>"},
+      // A second word shows that the sentence takes the one it is given.
+      {"ansi colours, another word", [](local_text_output& o) { announce_ansi_colors(o, "plain"); },
+       "<begin>\n\nFuture text will now use plain ansi colors.\n\n<refresh>"},
   };
   for (const row& r : rows) {
     // A new transcript per row keeps one row's text out of the next row's comparison.
@@ -96,29 +107,44 @@
 }
 
 // The About text: its copyright line's wording is the maker's own, so only
-// its place is fixed (one line of its own before the closing rule).
+// its place is fixed (one line of its own before the closing rule), and that
+// it is the same line whatever the inputs are.
 TEST(MenuTexts, AboutNamesTheVersionsAndTheConfigDirectory)
 {
   // can_ask_server picks the ending: false expects a blank line and "Unable to retrieve server
   // version." before the refresh; true expects the refresh right after the rule and a newline.
   struct row {
+    const char* name;
     const char* launcher;
+    const char* directory;
     bool can_ask_server;
     std::string head, tail;
   };
   const row rows[] = {
-      {"", false,
-       "<begin>\n" + rule + "\nYorvane Client Version: 1.098-g64-rc4\nClient config directory:   /cfg/dir\n",
-       rule + "\n\nUnable to retrieve server version.<refresh>"},
-      {"2.5", true,
-       "<begin>\n" + rule +
-           "\nYorvane Client Version: 1.098-g64-rc4\nLauncher Version:          2.5"
-           "\nClient config directory:   /cfg/dir\n",
-       rule + "\n<refresh>"},
+      // The launcher's version and the server's part do not depend on each other, so all four
+      // combinations are here.
+      {"no launcher, no server", "", "/cfg/dir", false,
+       about_head + "\nClient config directory:   /cfg/dir\n",
+       about_tail_no_server},
+      {"no launcher, server", "", "/cfg/dir", true,
+       about_head + "\nClient config directory:   /cfg/dir\n",
+       about_tail_server},
+      {"launcher, no server", "2.5", "/cfg/dir", false,
+       about_head + "\nLauncher Version:          2.5\nClient config directory:   /cfg/dir\n",
+       about_tail_no_server},
+      {"launcher, server", "2.5", "/cfg/dir", true,
+       about_head + "\nLauncher Version:          2.5\nClient config directory:   /cfg/dir\n",
+       about_tail_server},
+      {"another launcher and directory", "10.0-beta", "/srv/other dir", true,
+       about_head + "\nLauncher Version:          10.0-beta\nClient config directory:   /srv/other dir\n",
+       about_tail_server},
   };
+  // The first row's copyright line, which the other rows must repeat.
+  std::string first_copyright;
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     transcript_output out;
-    print_about(out, r.launcher, "/cfg/dir", r.can_ask_server);
+    print_about(out, r.launcher, r.directory, r.can_ask_server);
     const std::string& t = out.text;
     // Guards the substr calls below, whose tail offset needs the text to be at least head plus
     // tail long; a failed ASSERT ends the whole test here.
@@ -131,7 +157,41 @@
     EXPECT_EQ('\n', copyright[0]);
     EXPECT_EQ(std::string::npos, copyright.find('\n', 1)) << copyright;
     EXPECT_NE(std::string::npos, copyright.find("Copyright")) << copyright;
+    // It is not empty here, so an empty first_copyright means that this is the first row.
+    if (first_copyright.empty())
+      first_copyright = copyright;
+    EXPECT_EQ(first_copyright, copyright);
   }
 }
 
+// About must show the same version that the status line sends.
+TEST(MenuTexts, AboutShowsTheClientVersion)
+{
+  // An empty version would be found anywhere.
+  ASSERT_STRNE("", client_version);
+  transcript_output out;
+  print_about(out, "", "/cfg/dir", true);
+  const std::string line = std::string("\nYorvane Client Version: ") + client_version;
+  EXPECT_NE(std::string::npos, out.text.find(line)) << out.text;
+}
+
+// About can be picked again and again: nothing of one text may show up in
+// the next.
+TEST(MenuTexts, AboutDoesNotDependOnAnEarlierAbout)
+{
+  const auto alone = [](const char* launcher, bool can_ask_server) {
+    transcript_output single;
+    print_about(single, launcher, "/cfg/dir", can_ask_server);
+    return single.text;
+  };
+  // The text without a launcher is taken first, before this test passes any launcher version.
+  const std::string without_launcher = alone("", true);
+  const std::string with_launcher = alone("2.5", false);
+
+  transcript_output out;
+  print_about(out, "2.5", "/cfg/dir", false);
+  print_about(out, "", "/cfg/dir", true);
+  EXPECT_EQ(with_launcher + without_launcher, out.text);
+}
+
 }  // namespace
